The --threads tests compare only what count and dump print, and only for a table of 500 records. Nothing checks that export writes the same CSV file, or that delete leaves the same records, when the work is split differently. Tables no longer than a chunk are untested too, as is a run without --threads. Please cover these cases, along with a few more splits, such as a last chunk of one record or more threads than chunks. The bad-value checks should also refuse a number just above the limit and a fraction. A wrong split can silently damage a user's file.

The promise at the top of this test file is that the number of threads and the size of the chunks make no difference to the result. The comparison behind that promise looks at standard output alone: each command in the list runs once with one thread, then once per entry of kSplits, and r.out is compared with one.out. That suits commands whose whole result is what they print. It says nothing about a command whose result is a file.

Export and delete are the two such commands here. For export, the present check asks only that a run with --threads 2 ends with status 0. If two chunks were written in the wrong order, or a record at a chunk edge were lost, the status could still be 0 and the test would pass. This is the most serious gap, because the user keeps the file and may never compare it with anything.

The second gap is the size of the table. generatedTable always loops to 500, so a table is never shorter than a chunk of 7 and never exactly one chunk long. Mistakes in dividing work tend to sit at those sizes. I let generatedTable take the number of records, with 500 as the default, and put that number in the file name so that several tables can live in one folder without overwriting each other.

The sizes I choose are 1, 6, 7 and 8. With chunks of 7, a table of 7 records is exactly one chunk, while 8 records make a chunk of 7 and a chunk of 1. With one record, every entry of kSplits that has more than one thread has more threads than records. I do not add an empty table: the reference run must print something, and nothing here settles what a dump of no records should print.

The short tables need no loop of their own. I append a count and an ordered dump for each of them to the existing command list, which therefore can no longer be const, and the same comparison covers them. The ordered dump uses --deleted, so the deleted seventh record of the longer two tables is in the output as well. The failure message has to name the table, because command.back() is just "--deleted" for these dumps. I add command[1], which is the table path in every command of that list.

The present kSplits has chunks of 1, 2 and 7 records, plus the setting 0. I add three entries. Two threads with chunks of 499 cut the 500 records into 499 and 1, so the last chunk holds a single record. Eight threads with chunks of 100 have only five chunks to share, so some threads can find no work. One thread with chunks of 7 separates the cutting from the threading: if that run fails too, the fault is in how chunks are joined and not in concurrency.

Since one thread now also appears among the compared runs, calling the reference simply the one-thread run is no longer precise. I give the pair of one thread and chunk setting 0 the name kReference and use it wherever a reference is needed. The comment on Split then only has to say what its two members mean.

A run without --threads is what most users do, and the comparison never includes it. The program probably picks a number of threads by itself in that case, and the output should still equal the reference. I call cli directly with the unchanged command and compare its status and output next to the others. This adds one process per command, which is cheap.

For the files, I compare bytes and not printed messages. Each run gets its own TempDir and its own fresh table. Reusing one folder would make the test depend on whether export overwrites an existing file, and a second delete would start from a table that the first had already changed. The price is that the table is built again for each run, which is acceptable at 500 records. A printed message could contain the folder's random name, so I leave the output of these two commands out of the comparison.

For delete I use the condition RECNO() > 250. It covers half of the table and depends on the record number, so a chunk that counted its records from its own start would choose the wrong ones. The table header stores a date of last update in its first bytes, and delete probably sets it to the current day. Two runs on either side of midnight could then differ for no good reason, so I compare from byte 32 onwards, which keeps the field descriptors and all the records. I do not assert which records end up marked, only that every split leaves the same bytes. The limit of this check is that it would also pass if delete changed nothing at all.

The CSV reference must not be empty, for the same reason that the printed reference must not be: two missing files would read as two equal empty strings. For the comparison itself I use sameBytes from the shared test header, because it reports the first differing offset with the bytes around it. A plain equality check on a whole CSV file would print far more than anyone wants to read. A small describe function words the split in the same way in each failure message.

The refused values today are "0", "-1", "two", "3x" and the empty string. The message states a range from 1 to 1024, yet no value above that range is tried, so a parser that forgot its upper bound would pass. I add "1025", which must be refused with the message quoting '1025'. I also add "1.5", because reading only the leading digits would turn it into 1. The loop around these values already runs for each command in its list, so both are tried with all of them, and the comment above the loop has to name the new kinds of value.

@@ -1,5 +1,5 @@
-// --threads: every command takes it, and what a command prints is the same whatever the number of
-// threads and however small the chunks the table is cut into.
+// --threads: every command takes it, and what a command prints or writes to a file is the same
+// whatever the number of threads and whatever the size of the chunks the table is cut into.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,15 +11,17 @@
 using tabvue::testing::cli;
 using tabvue::testing::CliRun;
 using tabvue::testing::DbfBuilder;
+using tabvue::testing::readFile;
+using tabvue::testing::sameBytes;
 using tabvue::testing::TempDir;
 
 namespace {
 
-// 500 records of text, numbers, dates and memos; every seventh deleted.
-std::string generatedTable(const TempDir& dir) {
+// Records of text, numbers, dates and memos, 500 unless told otherwise; every seventh deleted.
+std::string generatedTable(const TempDir& dir, int records = 500) {
     // With a memo field and version 0x83, row() stores each note in a dBase III memo file.
     DbfBuilder b(0x83, {{"NAME", 'C', 10}, {"AMOUNT", 'N', 7, 2}, {"BORN", 'D', 8}, {"NOTE", 'M', 10}});
-    for (int i = 1; i <= 500; ++i) {
+    for (int i = 1; i <= records; ++i) {
         // Names repeat across records: for example, i = 5 gives "Par84" because 185 % 101 is 84.
         // Sorting by NAME therefore meets ties that AMOUNT must break.
         const std::string name = std::string(i % 5 == 0 ? "Par" : "Ro") + std::to_string(i * 37 % 101);
@@ -27,23 +29,30 @@
         // two-byte UTF-8 sequences.
         const std::string note = i % 4 == 0 ? "" : "note\t" + std::to_string(i % 9) + (i % 3 ? "" : " \xC3\xA9t\xC3\xA9");
         // For i = 1 this gives AMOUNT "13.5" and BORN 19510612. Every seventh record is deleted,
-        // which is 71 of the 500.
+        // which is 71 of the default 500.
         b.row({name, std::to_string(i * 13 % 1000) + ".5", "19" + std::to_string(50 + i % 50) + "0612", note},
               i % 7 == 0);
     }
-    const std::string path = dir.file("gen.dbf");
+    const std::string path = dir.file("gen" + std::to_string(records) + ".dbf");
     EXPECT_TRUE(b.write(path));
     return path;
 }
 
-// The runs compared with one thread: threads and records per chunk.
+// How one run divides the table: threads and records per chunk.
 struct Split {
     const char* threads;
     const char* chunk;
 };
+// The run that the others are compared with.
+const Split kReference = {"1", "0"};
 // A chunk of 1 record and a chunk of 7, which does not divide 500, put chunk edges at many places
-// across the table.
-const Split kSplits[] = {{"2", "1"}, {"3", "2"}, {"2", "7"}, {"3", "0"}};
+// across the table. Chunks of 499 leave one record for the last, chunks of 100 are fewer than the
+// 8 threads, and one thread with chunks of 7 shows the cutting without the threading.
+const Split kSplits[] = {{"2", "1"}, {"3", "2"}, {"2", "7"}, {"3", "0"}, {"2", "499"}, {"8", "100"}, {"1", "7"}};
+
+std::string describe(const Split& split) {
+    return std::string(split.threads) + " threads, chunks of " + split.chunk;
+}
 
 CliRun runWith(const TempDir& dir, std::vector<std::string> args, const Split& split) {
     args.push_back("--threads");
@@ -56,7 +65,7 @@
 TEST(ThreadsCli, OutputIsTheSameOverAnyNumberOfThreads) {
     TempDir dir;
     const std::string table = generatedTable(dir);
-    const std::vector<std::vector<std::string>> commands = {
+    std::vector<std::vector<std::string>> commands = {
         {"count", table},
         {"count", table, "--deleted-only"},
         {"count", table, "--filter", "NAME LIKE 'Par%' AND AMOUNT > 200"},
@@ -67,17 +76,26 @@
         {"dump", table, "--order", "NAME:desc,AMOUNT", "--deleted"},
         {"dump", table, "--order", "BORN", "--filter", "NOT EMPTY(NOTE)", "--limit", "77"},
     };
+    // Tables of a single record and of one chunk of 7, give or take a record.
+    for (const int records : {1, 6, 7, 8}) {
+        const std::string small = generatedTable(dir, records);
+        commands.push_back({"count", small});
+        commands.push_back({"dump", small, "--order", "NAME:desc,AMOUNT", "--deleted"});
+    }
     for (const auto& command : commands) {
-        // The one-thread run is the reference, and it must be non-empty so that matching outputs
-        // cannot pass by both being empty.
-        const CliRun one = runWith(dir, command, {"1", "0"});
+        // The reference must be non-empty so that matching outputs cannot pass by both being empty.
+        const CliRun one = runWith(dir, command, kReference);
         ASSERT_EQ(one.status, 0) << one.err;
         ASSERT_FALSE(one.out.empty());
+        const std::string what = command[0] + " " + command[1] + " " + command.back();
+        // Without the option the program chooses the number of threads.
+        const CliRun plain = cli(dir, command);
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(plain.out, one.out) << what << " without --threads";
         for (const Split& split : kSplits) {
             const CliRun r = runWith(dir, command, split);
             EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.out, one.out) << command[0] << " " << command.back() << " with " << split.threads
-                                      << " threads, chunks of " << split.chunk;
+            EXPECT_EQ(r.out, one.out) << what << " with " << describe(split);
         }
     }
 }
@@ -96,9 +114,10 @@
             args = {"export", "csv", "--threads", "2", table, dir.file("out.csv")};
         const CliRun good = cli(dir, args);
         EXPECT_EQ(good.status, 0) << command[0] << ": " << good.err;
-        // Zero, a negative number, a word, trailing letters and the empty string are each refused
-        // with status 1. The message quotes the value back and states the range 1 to 1024.
-        for (const char* bad : {"0", "-1", "two", "3x", ""}) {
+        // Zero, a negative number, one above the limit, a word, trailing letters, a fraction and the
+        // empty string are each refused with status 1. The message quotes the value back and states
+        // the range 1 to 1024.
+        for (const char* bad : {"0", "-1", "1025", "two", "3x", "1.5", ""}) {
             std::vector<std::string> wrong = command;
             wrong.push_back("--threads");
             wrong.push_back(bad);
@@ -115,4 +134,31 @@
     EXPECT_NE(missing.err.find("--threads needs a value"), std::string::npos) << missing.err;
 }
 
+TEST(ThreadsCli, WrittenFilesAreTheSameOverAnyNumberOfThreads) {
+    // Each run has a folder and a table of its own, so that none meets the files of another.
+    const auto exported = [](const Split& split) {
+        TempDir dir;
+        const std::string out = dir.file("out.csv");
+        const CliRun r = runWith(dir, {"export", "csv", generatedTable(dir), out}, split);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return readFile(out);
+    };
+    // The first 32 bytes are left out: they hold the date of last update, which may differ between
+    // two runs.
+    const auto leftByDelete = [](const Split& split) {
+        TempDir dir;
+        const std::string table = generatedTable(dir);
+        const CliRun r = runWith(dir, {"delete", table, "--for", "RECNO() > 250"}, split);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return readFile(table).substr(32);
+    };
+    const std::string csv = exported(kReference);
+    ASSERT_FALSE(csv.empty());
+    const std::string left = leftByDelete(kReference);
+    for (const Split& split : kSplits) {
+        EXPECT_TRUE(sameBytes(exported(split), csv)) << "export with " << describe(split);
+        EXPECT_TRUE(sameBytes(leftByDelete(split), left)) << "delete with " << describe(split);
+    }
+}
+
 } // namespace
